The controller test is one long session in which each stage starts from the state the previous one left. If Select fails to restart a run, the prop placing checks then start from the wrong state and fail as well, which hides the real fault. Prop placing and pausing should be checked from a freshly started level, separately from finishing a run, with the present checks kept. Please also cover three things the controller test leaves out: LB undoing RB's pose change, RB going round from the last prop place to the first, and the power bar moving while the trigger is held.

The file is written as a single session, and its header says so: each stage starts from the state that the previous one left, so the order matters. The one test goes through the menu into a level, plays a run, restarts it from the results, places props, launches again with the trigger, pauses, and finally leaves for the menu. Every part after the first depends on everything before it.

The restart shows the cost well. After the tap on Back, the test expects `PREGAME_READY` with a non-fatal `EXPECT_EQ` and then calls `gc->selectProps()` at once. Suppose Back stops working and the state stays `POSTGAME`. The present test reports that, carries on, and asks for prop placing from the results. The hint and picker checks that follow are then likely to fail too, although nothing is wrong with prop placing.

The trigger launch has the opposite problem. It ends in `ASSERT_EQ(gc->State(), GAMESTATE::SIMULATING)`, which is fatal. If it fails, the pausing checks and the way from the results back to the menu do not run at all, so the report says nothing about them.

I therefore split the session into four tests: from the menu into a level, a run with its results, prop placing, and pausing. Props and pausing no longer need a finished run first. In the example with Back, the run test still reports the wrong state, while the prop test begins from its own ready run and gives its own answer.

To start a level I could open the gameplay scene directly, which would be quicker. However, I would then have to assume that the scene picks a usable level without a choice made in the menu, and these lines do not establish that. The present test already proves one route: A on Play, 0.3 seconds of waiting, a focused button whose name starts with "Level ", A again, then waits of up to 600 and 300 frames. I keep exactly that route and move it into the fixture as `chooseLevel`, with `openMenu` and `startLevel` around it.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test that asked for it. That keeps the messages specific, for example the name of the wrongly focused button, whereas a helper returning null would only say that no level started. GoogleTest also requires a function that uses `ASSERT_*` to return void, so the controller becomes a fixture member, `gc`, set by the same wait that used to fill the local variable.

That member is a plain pointer to something that probably goes away with the gameplay scene. In the run test the final B returns to the menu, and nothing uses `gc` after that. The fixture is also constructed anew for each test, so `gc` starts as null every time.

The first new check concerns posing. The existing comment says that LB and RB pose, but only RB is tapped. If `currentPose` is 0 and RB makes it 1, the present lines accept the 1 and stop there. The new lines then tap LB and expect 0 again, so an LB that does nothing would leave 1 and fail. After that RB is tapped once more and the original inequality is repeated, so the launch still happens with the changed pose, as it does today.

The second concerns the trigger. Today the test holds it for 0.2 seconds, releases it and looks only at the state afterwards. At the 1.8 a second that the comment beside the A launch gives, 0.2 seconds should bring the bar to about 0.36. The launch helper now expects a value above 0 and a state that is still `PREGAME_READY` while the trigger is held. I keep the bound at 0 because the aim is to show that the bar moves, not to pin its speed a second time; the A launch already checks for more than 0.5 after 0.4 seconds.

The third concerns the prop places. The present sequence checks that LB goes backwards from the first place to the last. It does not check the other direction. With three places, say, LB opens the third; closing its picker and tapping RB must open the first. With a single place both directions give that same place, so the expectation holds there too. The picker opened by this last RB then has to be closed before A confirms the props, so the comment about closing it now names RB.

The split must not lose the links between stages. The prop test still ends by launching with the trigger, so a run with the places visited and confirmed is still shown to start. The run test also launches the restarted run with the trigger. This means that Select is followed by an actual launch and not just by a state that looks ready.

The exit from the results to the menu fits best at the end of the run test. There it follows a second run, as it does now, so I need no assumption about what the first finished run of a fresh store might show. The check still waits until "Try again" is both shown and focused before pressing B. I let the run play for 0.3 seconds before `endGame`, because the pausing that used to fill that gap has moved elsewhere.

The direct launch after a restart is the one sequence that is new to the test, since prop placing used to stand between them. The state is `PREGAME_READY` and the hint already says "Hold A or RT" at that point, so the trigger should work there. The pausing test likewise uses a level's first run instead of its second; pausing probably does not depend on that, but it is worth watching when the tests are run.

The price is time and some shared exposure. The way through the menu is now taken four times, and a fault in it fails all four tests. I accept that, because the first test covers the menu on its own and the helpers' assertions name the step that failed. The header changes too, since its statement that the order of the stages matters is no longer true between the tests, though it still holds within each one.

@@ -1,9 +1,10 @@
 /*
- * Plays one long session with a virtual controller: menu, level choice, launch, results, prop
- * placing, pause and back to the menu. Button changes wait in SDL's queue until the hook set in
- * SetUp pumps them before a frame, so a change has no effect until frames are stepped. The checks
- * read object names, label texts and controller states. Each stage of the test starts from the
- * state that the previous one left, so their order matters.
+ * Plays the game with a virtual controller, one part to a test: the menu and the level choice, a
+ * run with its results, prop placing, and pausing. Button changes wait in SDL's queue until the
+ * hook set in SetUp pumps them before a frame, so a change has no effect until frames are stepped.
+ * The checks read object names, label texts and controller states. Every test comes in through the
+ * menu on a fresh engine, so the tests do not depend on each other; within one test the steps
+ * build on the state that the previous ones left.
  */
 #include "MenuFixture.h"
 
@@ -76,18 +77,58 @@
         wd::Button* b = wd::KeyboardNavigation::focused();
         return b ? b->gameObject().name() : "-";
     }
+    // The fill of the launch bar, 0 to 1. Only in the gameplay scene.
+    float power() {
+        return wd::GameObject::find("IngameUI")->getComponent<IngameUIController>()->pBar->Value();
+    }
+
+    // The steps that several tests share. They hold fatal assertions, which only leave the step
+    // itself, so call them within ASSERT_NO_FATAL_FAILURE.
+    void openMenu() {
+        open(scenes::kMenu);
+        frames->advanceSeconds(0.3);
+        ASSERT_EQ(focused(), "Play");
+    }
+    // From the menu's main screen, with Play focused, into a level whose run is ready to launch.
+    void chooseLevel() {
+        tap(PadButton::A);
+        frames->advanceSeconds(0.3);
+        // rfind with position 0 can match only at the very start, so this is a prefix test: any
+        // level's button will do.
+        ASSERT_EQ(focused().rfind("Level ", 0), 0u) << focused();
+        tap(PadButton::A);
+        ASSERT_TRUE(frames->stepUntil([&] { return active() == scenes::kGameplay; }, 600));
+        // The condition also stores the controller in gc, and the && keeps State() from being
+        // called while there is none. The assertion ends the step before a null gc could be used.
+        ASSERT_TRUE(frames->stepUntil([&] { return (gc = GameController::instance()) && gc->State() == GAMESTATE::PREGAME_READY; }, 300));
+        frames->step(2);
+    }
+    void startLevel() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseLevel());
+    }
+    // The trigger swings the power as A does, and letting it go launches.
+    void launchWithTrigger() {
+        pad.axis(wd::PadAxis::RightTrigger, 1.0f);
+        frames->advanceSeconds(0.2);
+        EXPECT_GT(power(), 0.0f) << "RT swings the power";
+        EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY) << "no launch while RT is held";
+        pad.axis(wd::PadAxis::RightTrigger, 0.0f);
+        frames->step(2);
+        ASSERT_EQ(gc->State(), GAMESTATE::SIMULATING);
+    }
 
     // Constructed after the base fixture and destroyed before it, so the controller is unplugged
     // while the base's members still exist.
     wdtest::VirtualPad pad;
+    // The gameplay scene's controller, set by chooseLevel. Not to be used once that scene is left.
+    GameController* gc = nullptr;
 };
 
 } // namespace
 
-TEST_F(GamepadTest, TheControllerPlaysFromTheMenuToTheResultsAndTheHintsFollowTheDevice) {
-    open(scenes::kMenu);
-    frames->advanceSeconds(0.3);
-    ASSERT_EQ(focused(), "Play");
+TEST_F(GamepadTest, TheControllerGoesFromTheMenuIntoALevel) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_NE(menuHint().find("Esc back"), std::string::npos) << "no controller used yet";
     tap(PadButton::A);
     EXPECT_EQ(ControllerUIMenu::gInstance()->GetCurrentState(), MenuUIState::SelectLevel);
@@ -95,30 +136,26 @@
     EXPECT_EQ(ControllerUIMenu::gInstance()->GetCurrentState(), MenuUIState::Menu) << "B goes back";
     frames->advanceSeconds(0.3);
     EXPECT_NE(menuHint().find("B back"), std::string::npos) << menuHint();
-    tap(PadButton::A);
-    frames->advanceSeconds(0.3);
-    // rfind with position 0 can match only at the very start, so this is a prefix test: any
-    // level's button will do.
-    ASSERT_EQ(focused().rfind("Level ", 0), 0u) << focused();
-    tap(PadButton::A);
-    ASSERT_TRUE(frames->stepUntil([&] { return active() == scenes::kGameplay; }, 600));
-    GameController* gc = nullptr;
-    // The condition also stores the controller in gc, and the && keeps State() from being called
-    // while there is none. The assertion ends the test before a null gc could be used below.
-    ASSERT_TRUE(frames->stepUntil([&] { return (gc = GameController::instance()) && gc->State() == GAMESTATE::PREGAME_READY; }, 300));
-    frames->step(2);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel());
     EXPECT_NE(text("Hint").find("Hold A or RT"), std::string::npos) << text("Hint");
+}
+
+TEST_F(GamepadTest, TheControllerPlaysARunToTheResultsAndTheHintsFollowTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
 
     // LB and RB pose; A held swings the power, and letting go launches.
     const int pose = gc->currentDoll->currentPose;
     tap(PadButton::RightShoulder);
     EXPECT_NE(gc->currentDoll->currentPose, pose) << "RB: the next pose";
+    tap(PadButton::LeftShoulder);
+    EXPECT_EQ(gc->currentDoll->currentPose, pose) << "LB: back to the pose before";
+    tap(PadButton::RightShoulder);
+    EXPECT_NE(gc->currentDoll->currentPose, pose) << "RB again: the run starts in another pose";
     pad.set(PadButton::A, true);
     // At 1.8 a second, the speed given in GameplaySceneTest, 0.4 s brings the bar to about 0.7:
     // past the 0.5 checked and not yet turned back.
     frames->advanceSeconds(0.4);
-    auto* bar = wd::GameObject::find("IngameUI")->getComponent<IngameUIController>()->pBar;
-    EXPECT_GT(bar->Value(), 0.5f);
+    EXPECT_GT(power(), 0.5f);
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
     pad.set(PadButton::A, false);
     frames->step(2);
@@ -159,6 +196,22 @@
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY) << "Select starts again";
     EXPECT_NE(text("Hint").find("Hold A or RT"), std::string::npos) << text("Hint");
 
+    // The run started again launches too, here with the trigger; from its results B goes to the
+    // menu. The run plays for a moment and is then ended by hand instead of waiting for the doll.
+    ASSERT_NO_FATAL_FAILURE(launchWithTrigger());
+    frames->advanceSeconds(0.3);
+    gc->endGame();
+    // Waits for the focus as well as for the button, because the B that follows is meant for the
+    // results panel.
+    ASSERT_TRUE(frames->stepUntil([&] { return shown("ReplayButton") && focused() == "ReplayButton"; }, 300))
+        << "the results focus Try again: " << focused();
+    tap(PadButton::B);
+    EXPECT_TRUE(frames->stepUntil([&] { return active() == scenes::kMenu; }, 600));
+}
+
+TEST_F(GamepadTest, TheShoulderButtonsGoRoundThePlacesForProps) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+
     // Placing props: the shoulder buttons go round the places, each opening its picker; B closes
     // it, A (nothing focused) says the props are placed.
     gc->selectProps();
@@ -179,19 +232,24 @@
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_PROPS) << "and only the picker";
     tap(PadButton::LeftShoulder);
     EXPECT_EQ(pickerPlace(), places.back()) << "LB goes round backwards from the first place";
-    // The picker that LB opened has to be closed first, so that the A after it confirms the props
+    tap(PadButton::B);
+    tap(PadButton::RightShoulder);
+    EXPECT_EQ(pickerPlace(), places.front()) << "RB goes round forwards from the last place";
+    // The picker that RB opened has to be closed first, so that the A after it confirms the props
     // and does not act inside the picker.
     tap(PadButton::B);
     tap(PadButton::A);
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
 
-    // The trigger swings too; Start pauses, B or A (on the focused Resume) resumes; from the results
-    // B goes to the menu.
-    pad.axis(wd::PadAxis::RightTrigger, 1.0f);
-    frames->advanceSeconds(0.2);
-    pad.axis(wd::PadAxis::RightTrigger, 0.0f);
-    frames->step(2);
-    ASSERT_EQ(gc->State(), GAMESTATE::SIMULATING);
+    // Once the props are confirmed the run can be launched.
+    ASSERT_NO_FATAL_FAILURE(launchWithTrigger());
+}
+
+TEST_F(GamepadTest, StartPausesTheRunAndBOrAResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(launchWithTrigger());
+
+    // Start pauses, B or A (on the focused Resume) resumes.
     tap(PadButton::Start);
     EXPECT_EQ(gc->State(), GAMESTATE::PAUSE);
     EXPECT_EQ(label("ResumeButton"), "Resume (B)");
@@ -200,11 +258,4 @@
     tap(PadButton::Start);
     tap(PadButton::A);
     EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING) << "the pause panel opens with Resume focused";
-    gc->endGame();
-    // Waits for the focus as well as for the button, because the B that follows is meant for the
-    // results panel.
-    ASSERT_TRUE(frames->stepUntil([&] { return shown("ReplayButton") && focused() == "ReplayButton"; }, 300))
-        << "the results focus Try again: " << focused();
-    tap(PadButton::B);
-    EXPECT_TRUE(frames->stepUntil([&] { return active() == scenes::kMenu; }, 600));
-}
+}
